When the connect and read through a simulated module fail in these tests, the output says little about why. A wrong module count comes without the modules that answered, a failed connect ends the test before its message boxes are compared, and a wrong request count is a bare number. Please have these failures report the modules found, the message boxes shown and the drives' traffic, so that one failing run is enough to locate the fault. The case without a chosen module should also verify that no request reaches the drives, and list any that do.

The first test is a chain of search, connect and read, and each stage checks a summary of what happened. The search is judged by found.size(), the connect by the bool from RunConnectSequence, and the read partly by the number of requests. When one of these checks fails, the facts that explain it are still in found, m_messages and m_sim, but the output does not contain them. The checks themselves are sound, so what I need to improve is the failure output.

The search is the first stage. Suppose only the module with MAC 00-1a-2b-3c-4d-02 answers. Today the failure says that found.size() is 1 where 2 is expected, and nothing else. With the change it also gives SearchesSeen() and a line reading "00-1a-2b-3c-4d-02 at 127.0.0.2". The counter separates two different faults: at 0 the search request never reached the simulated modules, while at 1 it arrived and an answer was lost or came too late.

The connect has a worse gap. RunConnectSequence sits inside ASSERT_TRUE, so a false result leaves the test body before the next line compares m_messages.Texts(). The sequence shows a message for every failure, and that message is exactly what gets lost. If the port does not open, the present output is only that the call returned false, whereas the new output contains "Can't Open the Port!" and the requests the drives received. I keep the ASSERT, because the later lines use link and a failed connect can delete that object. For the same reason the failure text reads only m_messages and m_sim, and never link.

The address check after the connect compares 32-bit integers, which googletest prints in decimal. A connect to 127.0.0.1 instead of 127.0.0.2 therefore appears as 2130706433 against 2130706434, which nobody recognises at a glance. The test picks found[1], so a change in the order of the answers would make it connect to the other module. Adding the list of found modules to the address and MAC checks makes such a swap obvious, because the list keeps the order of the search.

For the read, the detail I want is in the simulator's log. TakeRequests() returns the request bytes but also clears that log, and googletest evaluates a streamed message only after the checked expression. Calling LogText(m_sim) in the message of the count check would therefore always report an empty log. I take the text into readLog right after RunInvRead, before anything clears it. SimLogEntry::Text() is better suited than the strings from TakeRequests(), since it also carries the reply and the note on why there was no normal one.

The message check and the count check can fail independently: a read may send the expected 29 requests and still reject a reply. Both therefore print readLog, at the price of some repetition when both fail. The message check adds m_lastError, where the frame keeps the text of a failed group read. The check on entry 01-01 adds its readValue, which shows whether "50.5" was missing from the read itself or was lost on the way to the set value.

In the case without a chosen module, the test expects false and two messages, but it does not look at the drives. A connect that wrongly used the earlier module and then failed at a later step would have sent requests there, and only its messages might hint at that. I clear the log just before the connect and require it to be empty afterwards. This holds with the program as it stands, because a network port without a chosen module does not open, so there is no connection to carry a request.

I considered a SCOPED_TRACE around each stage, but it would attach the same text to unrelated failures, so I prefer to stream only what explains the particular check. Two small local functions are enough, and both write an explicit line when their list is empty, so that an absent module or request is not mistaken for missing output. The existing expectations keep their values, and a passing run prints nothing new. To confirm the output, I would temporarily change an expected value in each stage and read the resulting failure text.

@@ -6,9 +6,31 @@
 #include "InvReadCommand.h"
 #include "SimModules.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using InvReadThroughModuleTest = ProjectCommandTest;
+
+// For failure output: the requests since the log was last cleared, one per line, each with its
+// reply and the reason when there was no normal one.
+std::string LogText(const DriveSimulator& sim)
+{
+    std::string text;
+    for (const SimLogEntry& entry : sim.Log())
+        text += "\n  " + entry.Text();
+    return text.empty() ? "\n  no requests" : text;
+}
+
+// For failure output: the modules of a search in the order they answered, one per line.
+std::string ModulesText(const std::vector<DeviceSearchRecord>& devices)
+{
+    std::string text;
+    for (const DeviceSearchRecord& device : devices)
+        text += "\n  " + device.mac.toStdString() + " at " + device.ip.toStdString();
+    return text.empty() ? "\n  no modules" : text;
+}
 
 TEST_F(InvReadThroughModuleTest, ConnectsToTheChosenModuleAndReadsTheDrive)
 {
@@ -34,7 +56,8 @@
     link.SetDataPort(modules.DataPort());
     std::vector<DeviceSearchRecord> found;
     link.SearchDevices(found);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << "searches that reached the modules: " << modules.SearchesSeen()
+                                << "\nmodules found:" << ModulesText(found);
 
     ConnectRequest request;
     request.portText = QStringLiteral("TCPIP");
@@ -42,21 +65,28 @@
     request.stationText = QStringLiteral("1");
     request.moduleChosen = true;
     request.module = found[1];
-    ASSERT_TRUE(RunConnectSequence(m_frame, request));
+    // A failed connect may have deleted the link, so the failure output leaves the link alone.
+    ASSERT_TRUE(RunConnectSequence(m_frame, request))
+        << "messages: " << m_messages.Texts().join(QStringLiteral(" | ")).toStdString()
+        << "\nrequests to the drives:" << LogText(m_sim);
     EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("Link successful!")});
     EXPECT_TRUE(m_frame.m_bNetworkLink);
     EXPECT_EQ(g_commPortIndex, -1);
-    EXPECT_EQ(ntohl(link.m_deviceAddr.sin_addr.s_addr), 0x7F000002u);
-    EXPECT_EQ(link.ModuleMac(), QStringLiteral("00-1a-2b-3c-4d-02"));
+    EXPECT_EQ(ntohl(link.m_deviceAddr.sin_addr.s_addr), 0x7F000002u) << "modules found:" << ModulesText(found);
+    EXPECT_EQ(link.ModuleMac(), QStringLiteral("00-1a-2b-3c-4d-02")) << "modules found:" << ModulesText(found);
     m_messages.Clear();
     // Drops the requests of the connect, so the count below covers the read alone.
     m_sim.ClearLog();
 
     m_sim.SetRegister(1, ParamRegister(1, 1), 505);
     RunInvRead(m_frame, m_doc.get(), m_windows);
-    EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("Read sucessful !")});
-    EXPECT_EQ(m_doc->Entry(1, 1)->setValue, QStringLiteral("50.5"));
-    EXPECT_EQ(TakeRequests().size(), 3 + 26);
+    // Taken here, because TakeRequests below clears the log before its check could print it.
+    const std::string readLog = LogText(m_sim);
+    EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("Read sucessful !")})
+        << "last error: " << m_frame.m_lastError.toStdString() << "\nrequests of the read:" << readLog;
+    EXPECT_EQ(m_doc->Entry(1, 1)->setValue, QStringLiteral("50.5"))
+        << "01-01 as read: " << m_doc->Entry(1, 1)->readValue.toStdString();
+    EXPECT_EQ(TakeRequests().size(), 3 + 26) << "requests of the read:" << readLog;
     // The modules are local and go at the end of this body, before TearDown deletes the link, so
     // the link is closed while they still exist.
     link.Close();
@@ -80,7 +110,10 @@
     request.portText = QStringLiteral("TCPIP");
     request.networkMode = true;
     request.stationText = QStringLiteral("1");
+    m_sim.ClearLog();
     EXPECT_FALSE(RunConnectSequence(m_frame, request));
+    // Not even a connect that failed later on may have asked the drives through the earlier module.
+    EXPECT_TRUE(m_sim.Log().empty()) << "requests to the drives:" << LogText(m_sim);
     EXPECT_EQ(m_messages.Texts(), (QStringList{QStringLiteral("no zb07!"), QStringLiteral("Can't Open the Port!")}));
     // The frame has no link left, so the reference taken above must not be used after the failed
     // connect.
